A dry run of POST /bucket/delete lists only the first page of matching ids. It names the next id, but no request can start from there, so matches beyond the largest limit cannot be previewed. A real run also always starts at the lowest matching id, so one bucket that keeps failing to delete blocks those behind it. Let the body carry "after", as the search does, so that either run covers only matching buckets with larger ids. The dry run's count and bytes should follow it. Requests without "after" should be answered as today, and conditions matching every bucket must still need "all".

The dry run asks `searchIds` for ids above a literal 0, and the real run does the same. Both therefore always begin at the lowest matching id. A body that sends "after" is refused with 400, because the list handed to `readSearchRequest` holds only "dryRun", "limit" and "all". `SearchRequest` already has an `after` field with a default of 0, and the reader already knows the member for the search endpoint. What is missing is the permission to send it here and the use of its value.

For the dry run this is a gap in the preview. Take matching ids 4, 7 and 9 with a limit of 2. The present answer lists 4 and 7 and gives 9 as "next", and the only way to see bucket 9 in the list is to raise the limit. That stops working at `kMaxLimit`, which is 10000. In a real run the deleted buckets are gone, so repeating the same request moves forward. A dry run changes nothing, so repeating it returns the same page.

The real run has a narrower problem. Its loop stops at the first storage failure. If bucket 7 cannot be deleted for a lasting reason, the first request removes 4 and stops at 7. Each repetition then starts at 7 and stops again, so 9 is never reached. With "after" set to 7, the search returns only 9, and the run can delete it. The caller can find the blocking id with a dry run, because it is the first id listed.

I pass `request.after` and `search.after` to `searchIds` in place of the 0. The store defines that argument as an exclusive lower bound, so "after" 7 with a limit of 2 gives the list 9 and a null "next". An "after" of 9 gives an empty list and a null "next". Leaving "after" out is the same as sending 0, and since the id counter starts at 1, this still selects every matching bucket.

The totals need more thought than the id list. The dry run takes its count from `countMatching`, which accepts a condition and no position, while the bytes come from a loop over `searchPage`, which does accept one. If only the list moved, "after" 7 would show bucket 9 beside a count of 3 and the bytes of all three files. A real run with the same body would delete one bucket, so the preview would be misleading. I want the count and the bytes to cover the buckets above "after".

One way is to combine the caller's condition with an extra one on the id and keep calling `countMatching`. That would mean building a condition by hand here, only to repeat a bound that the page query already applies. Another way is to call `searchIds` without a limit and use the size of the result, but that holds all the ids in memory and adds a query. The byte loop already loads each matching bucket, so I count the buckets of each page there.

I move that loop into a helper, `totalsAbove`, which returns the count and bytes together in a small `Totals` struct, or `nullopt` when a page cannot be read. `dryRun` then reads as one page of ids plus one set of totals, and a failure of either still answers `storageUnavailable`. I check the ids before I start the totals, so a failed id query does not lead to a walk over the remaining matches. Without "after", the count equals the present one as long as nothing changes in the store during the request. When something does change, the count and the bytes now describe the same set of records, which two separate queries do not guarantee.

A bucket without a usable file, or whose `stat` fails, still adds nothing to the bytes, but it must be counted, because a real run would try to delete it too. The count is therefore taken from the page size and not inside the file test. The existing comment says that such a bucket adds nothing, which would be misleading beside a count, so I reword it.

The protection against deleting the whole store should not depend on "after". Both counts in that check stay totals over the store, so with 5 stored and 5 matching buckets the request is refused without "all", whatever position it sends. Comparing only the matching buckets above "after" with the count of the whole store would let a caller delete nearly everything with a position just past the first id. The dry run returns before this check, so it is still never refused by it.

The meaning of "next" needs care. Here it is the first id beyond the page, whereas "after" excludes the id it names. Sending 9 as "after" would therefore leave bucket 9 out. To page through a dry run, the caller sends the last id of the list, which is 7 in the example. To continue a real run, the caller repeats the request with the same "after". I keep "next" as it is, because present clients may rely on it, and I state the difference in the comment beside the final answer.

Walking a long dry run page by page reads the remaining buckets again for the totals of each request. The totals shrink with each step, and a caller can use a large limit to keep the number of requests low, so I accept that cost. The comment on `handleBulkDelete` in `bucket_handlers.h` describes the body without "after" and should be updated separately.

Tests should store buckets with known file sizes and pin the dry run for "after" absent, in the middle and at the last matching id, checking the list, "next", the count and the bytes each time. One of the buckets should have a missing file, so that it is counted with no bytes. A real run with "after" should leave the matching buckets at or below that id stored. A last test should send "after" with a condition that matches every bucket and no "all", and expect 400 with nothing deleted.

@@ -1,5 +1,6 @@
 // handleBulkDelete: POST /bucket/delete `{ "where" : C, "dryRun" : true,
-// "limit" : N, "all" : true }` deletes the buckets the condition matches,
+// "limit" : N, "after" : ID, "all" : true }` deletes the buckets the
+// condition matches (only those with ids above "after" when it is sent),
 // each the way a single deletion goes (recorded intent, rows, durable file
 // removal) and audited as "BUCDL"; a dry run only tells what would go.
 #include <sys/stat.h>
@@ -18,8 +19,8 @@
 namespace {
 
 // A request without "limit" deletes up to kDefaultLimit buckets; kMaxLimit is the cap handed to
-// readSearchRequest, and kDryRunPage is how many buckets each dry-run page loads to total file
-// sizes.
+// readSearchRequest, and kDryRunPage is how many buckets each dry-run page loads to count them and
+// total their file sizes.
 constexpr size_t kDefaultLimit = 1000;
 constexpr size_t kMaxLimit = 10000;
 constexpr size_t kDryRunPage = 1000;
@@ -39,36 +40,55 @@
     return ids.size() > limit ? std::to_string(ids[limit]) : std::string("null");
 }
 
-// The count and bytes of every matching bucket, and the first page's ids.
-Answer dryRun(BucketStore& store, const SearchRequest& request, size_t limit) {
-    // The first page of ids and the total count are separate queries; either one failing makes the
-    // whole dry run answer storageUnavailable.
-    std::optional<std::vector<uint64_t>> first = store.searchIds(request.where, 0, limit);
-    std::optional<uint64_t> count = store.countMatching(request.where);
-    if (!first || !count) {
-        return storageUnavailable();
-    }
+// How many buckets a dry run covers, and the bytes of their files.
+struct Totals {
+    uint64_t count = 0;
     uint64_t bytes = 0;
-    // `after` starts engaged at 0, so at least one page is read; the loop ends when a page reports
-    // no next position.
-    for (std::optional<uint64_t> after = 0; after;) {
-        std::optional<BucketStore::Page> page =
-            store.searchPage(request.where, *after, kDryRunPage);
+};
+
+// The totals of the matching buckets with ids above `start`, or nullopt when a page of them cannot
+// be read.
+std::optional<Totals> totalsAbove(BucketStore& store, const bucket_query::Condition& where,
+                                  uint64_t start) {
+    Totals totals;
+    // `after` starts engaged at `start`, so at least one page is read; the loop ends when a page
+    // reports no next position.
+    for (std::optional<uint64_t> after = start; after;) {
+        std::optional<BucketStore::Page> page = store.searchPage(where, *after, kDryRunPage);
         if (!page) {
-            return storageUnavailable();
+            return std::nullopt;
         }
+        totals.count += page->buckets.size();
         for (const std::unique_ptr<Bucket>& bucket : page->buckets) {
             // Only buckets with a usable file whose stat succeeds add to the byte total; any other
-            // bucket adds nothing.
+            // bucket is counted without bytes.
             struct stat status {};
             if (bucket->hasUsableFile() && ::stat(bucket->getFilename().c_str(), &status) == 0) {
-                bytes += static_cast<uint64_t>(status.st_size);
+                totals.bytes += static_cast<uint64_t>(status.st_size);
             }
         }
         after = page->next;
     }
-    return {StatusCode::success_ok, "{ \"dryRun\" : true, \"count\" : " + std::to_string(*count) +
-                                        ", \"bytes\" : " + std::to_string(bytes) +
+    return totals;
+}
+
+// The count and bytes of every matching bucket above the request's "after", and the ids of the
+// first page of them.
+Answer dryRun(BucketStore& store, const SearchRequest& request, size_t limit) {
+    // The page of ids and the totals are read separately; either one failing makes the whole dry
+    // run answer storageUnavailable.
+    std::optional<std::vector<uint64_t>> first =
+        store.searchIds(request.where, request.after, limit);
+    if (!first) {
+        return storageUnavailable();
+    }
+    std::optional<Totals> totals = totalsAbove(store, request.where, request.after);
+    if (!totals) {
+        return storageUnavailable();
+    }
+    return {StatusCode::success_ok, "{ \"dryRun\" : true, \"count\" : " +
+                                        std::to_string(totals->count) +
+                                        ", \"bytes\" : " + std::to_string(totals->bytes) +
                                         ", \"buckets\" : [" + idList(*first, limit) +
                                         "], \"next\" : " + nextText(*first, limit) + " }"};
 }
@@ -104,9 +124,9 @@
 
 Answer handleBulkDelete(BucketStore& store, const Request& request) {
     SearchRequest search;
-    // Besides the search fields, the body may carry only dryRun, limit and all.
+    // Besides "where", the body may carry only dryRun, limit, after and all.
     const std::string refused =
-        readSearchRequest(request.body(), {"dryRun", "limit", "all"}, kMaxLimit, search);
+        readSearchRequest(request.body(), {"dryRun", "limit", "after", "all"}, kMaxLimit, search);
     if (!refused.empty()) {
         return refusal(StatusCode::client_error_bad_request, refused);
     }
@@ -116,6 +136,8 @@
     }
     // Without "all", a condition is refused when it matches everything, either by its form or by
     // count: 5 stored and 5 matching gives 400, while an empty store passes and deletes nothing.
+    // Both counts cover the whole store whatever "after" says, so a position never lets such a
+    // condition through.
     if (!search.all) {
         std::optional<uint64_t> matching = store.countMatching(search.where);
         std::optional<uint64_t> stored = store.countMatching(bucket_query::everything());
@@ -129,7 +151,7 @@
                            "\"where\" to delete them all");
         }
     }
-    std::optional<std::vector<uint64_t>> ids = store.searchIds(search.where, 0, limit);
+    std::optional<std::vector<uint64_t>> ids = store.searchIds(search.where, search.after, limit);
     if (!ids) {
         return storageUnavailable();
     }
@@ -137,7 +159,8 @@
     size_t deleted = 0;
     bool failed = false;
     // Stops at the first storage failure; the buckets removed before it stay removed and are
-    // counted in the answer.
+    // counted in the answer. A caller gets past a bucket that keeps failing by sending its id as
+    // "after".
     for (size_t i = 0; i < ids->size() && i < limit && !failed; ++i) {
         if (std::optional<Audit> audit = removeOne(store, search.where, (*ids)[i], failed)) {
             answer.audits.push_back(std::move(*audit));
@@ -152,7 +175,9 @@
         return answer;
     }
     crashPoint("bulk-delete-before-answer");
-    // "next" is the first id beyond this page, so a caller can repeat the request to continue.
+    // "next" is the first id beyond this page, so a caller can repeat the request, with the same
+    // "after" if it sent one, to continue. "after" excludes the id it names: sending "next" as
+    // "after" would leave that bucket out.
     answer.body =
         "{ \"count\" : " + std::to_string(deleted) + ", \"next\" : " + nextText(*ids, limit) + " }";
     return answer;
